The MHT reader tests barely check which part ReadMhtPage chooses. The saved page has a single HTML part and it comes first, so a reader that returned the first part of any type, or the last HTML part, would pass. The altered-input loop throws away the page it reads, and the truncated-input loop does not read the page at all. Please make the tests pin the documented choice, the first text/html part or a format failure when there is none, for well-formed, truncated and altered documents, and check content-type case and the picture's location.

ReadMhtPage is documented to return the body of the first text/html part and to throw when there is none. The existing check on a well-formed document compares ReadMhtPage(kMht) with parts[0].body. That document has exactly two parts, and the second one is image/png. The HTML part is therefore the first part, the first HTML part and the last HTML part all at once, and the comparison cannot tell these rules apart.

The loops over damaged input leave a related gap. The loop over prefixes calls only ReadMhtParts and checks that no body outgrows the prefix. The loop over flipped bytes calls only ReadMhtPage and discards what it returns. If a flipped byte leaves the document readable but ReadMhtPage hands back the picture, nothing notices. The two functions are never held against each other on the same damaged bytes.

I want one statement of the rule, applied to every document these loops produce. ReadPartsAndCheckPage reads the parts, finds the first whose contentType is text/html and requires ReadMhtPage to return that body. If no part qualifies, it requires CFormatException. The expected values come from ReadMhtParts itself, so I do not have to predict which of the many prefixes and flips still contain a page. The alternative is a table of chosen offsets with their outcomes, but that would rest on guesses about how the reader treats each kind of damage, and the contract does not settle those.

Failure needs care in two directions. When ReadMhtParts throws, the helper still calls ReadMhtPage, expects CFormatException from it and then rethrows the first exception. Without that call, the loop over flipped bytes would stop exercising ReadMhtPage on unreadable input, which it does today. The rethrow also keeps the catch block in the prefix loop working, so the message of the exception from ReadMhtParts is still searched for "MHT".

The other direction is easier to miss. Both loops catch CFormatException and accept it. If ReadMhtParts succeeded and ReadMhtPage then threw inside a plain comparison, the exception would travel up to the loop and look like an ordinary clean failure. The helper therefore wraps that call in EXPECT_NO_THROW and compares the page afterwards, so a disagreement between the two functions is recorded as a test failure.

The contract also says that contentType is in lower case, so the helper looks for upper-case ASCII letters in every part it reads. This is worth having in the flipped loop in particular. XOR with 0x5A turns '\r' (0x0D) into 'W' (0x57), so an upper-case letter can probably land at the end of a content type that the input spells in lower case. I considered rejecting a leftover ';' as well, since parameters are to be removed. However, a flip can also produce a stray quotation mark, and how the reader treats a semicolon after one is not something I can take from the contract, so I leave that out.

A well-formed document that separates the possible rules needs more than one HTML part and a picture ahead of them. kMht should stay as it is, because both loops run over its bytes. A small builder, MakeMht, joins parts with the boundary x and closes with "--x--". With it I compose a picture, then an HTML page, then an HTML frame. The page declares its type as Text/HTML with a charset parameter, so the same document also shows that case and parameters do not affect the choice.

For that document ReadMhtPage must return "<p>page</p>", although the picture is at index 0 and the frame at index 2. With the order frame, picture, page it must return "<p>frame=3D</p>". A reader that always took the first part would give "aGVs" for the first order, and one that took the last HTML part would give the frame there. On kMht, both of those readers return the right body, so today's comparison lets them through.

None of the composed parts names a transfer encoding, and the contract says that such a body is kept as it stands. I use that by giving the picture the body "aGVs", which is valid base64, and putting "=3D" in the frame. Both must come back unchanged. A document holding only the picture and a text/plain part covers the remaining outcome: it reads as two parts, and asking for its page must fail with CFormatException.

Some smaller things belong to the same work. The picture's location in kMht has no check next to its contentType and body, so I compare it with "file:///dot.png". The flipped loop now has the parts at hand, so it can apply the size limit that the prefixes already have, because a flip leaves the length of the text unchanged. The comment at the top of the file speaks of one saved page and of "the HTML part", so it has to mention the composed documents and the first text/html part.

A failure inside a shared helper reports the helper's line, which says nothing about the input that caused it. The helper therefore puts the document text into SCOPED_TRACE, so a failure inside the helper shows the bytes involved. Each damaged document is now parsed twice, which is cheap for a text of this size. The expectations rest on the documented contract and on the document form that these tests already use, so I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the MHT reader against one small saved page held in a constant. Well-formed input must
- * give decoded parts in file order, and ReadMhtPage must give the body of the HTML part.
+ * Checks the MHT reader against one small saved page held in a constant and against shorter
+ * documents put together in the tests. Well-formed input must give decoded parts in file order,
+ * and ReadMhtPage must give the body of the first text/html part, or fail when there is none.
  * Truncated, altered or incomplete input may fail only with sgutil::CFormatException, since the
  * tests catch nothing else.
  */
@@ -41,6 +42,41 @@
     "\r\n"
     "------=_NextPart_01--\r\n";
 
+// A document of the given parts, each written as its headers, an empty line and its body.
+std::string MakeMht(const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/related; boundary=x\r\n\r\n";
+  for (const std::string& part : parts) text += "--x\r\n" + part + "\r\n";
+  return text + "--x--\r\n";
+}
+
+// Returns the parts after checking that ReadMhtPage agrees with them: it gives the body of the
+// first text/html part, and fails when there is none or when the parts cannot be read. In the
+// last case the exception of ReadMhtParts goes on to the caller.
+std::vector<SMhtPart> ReadPartsAndCheckPage(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  std::vector<SMhtPart> parts;
+  try {
+    parts = ReadMhtParts(bytes);
+  } catch (const sgutil::CFormatException&) {
+    EXPECT_THROW(ReadMhtPage(bytes), sgutil::CFormatException);
+    throw;
+  }
+  const SMhtPart* first = nullptr;
+  for (const SMhtPart& part : parts) {
+    EXPECT_EQ(part.contentType.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    if (first == nullptr && part.contentType == "text/html") first = &part;
+  }
+  if (first == nullptr) {
+    EXPECT_THROW(ReadMhtPage(bytes), sgutil::CFormatException);
+    return parts;
+  }
+  // An exception here must not reach the callers, which accept one for damaged input.
+  std::string page;
+  EXPECT_NO_THROW(page = ReadMhtPage(bytes));
+  EXPECT_EQ(page, first->body);
+  return parts;
+}
+
 TEST(MhtReaderTest, ReadsThePartsAndDecodesTheirBodies) {
   const std::vector<SMhtPart> parts = ReadMhtParts(kMht);
   ASSERT_EQ(parts.size(), 2u);
@@ -52,6 +88,7 @@
       parts[0].body,
       "<html><body><a href=\"FENKRS:abc\">Caf\xC3\xA9</a> long line joined</body></html>\r\n");
   EXPECT_EQ(parts[1].contentType, "image/png");
+  EXPECT_EQ(parts[1].location, "file:///dot.png");
   EXPECT_EQ(parts[1].body, "hello");
   EXPECT_EQ(ReadMhtPage(kMht), parts[0].body);
 }
@@ -62,7 +99,7 @@
     try {
       // Decoding only shrinks text (=3D is three bytes for one, base64 four for three), so no body
       // may outgrow the prefix it came from.
-      for (const SMhtPart& part : ReadMhtParts(prefix)) ASSERT_LE(part.body.size(), size);
+      for (const SMhtPart& part : ReadPartsAndCheckPage(prefix)) ASSERT_LE(part.body.size(), size);
     } catch (const sgutil::CFormatException& error) {
       EXPECT_NE(error.GetMessage().find(u"MHT"), std::u16string::npos);
     }
@@ -73,10 +110,34 @@
     // outcome is accepted here, as some flips leave a readable page.
     flipped[at] = char(flipped[at] ^ 0x5A);
     try {
-      ReadMhtPage(flipped);
+      for (const SMhtPart& part : ReadPartsAndCheckPage(flipped)) {
+        ASSERT_LE(part.body.size(), flipped.size());
+      }
     } catch (const sgutil::CFormatException&) {
     }
   }
+}
+
+TEST(MhtReaderTest, ThePageIsTheFirstHtmlPartWhereverItStands) {
+  const std::string picture = "Content-Type: image/png\r\n\r\naGVs";
+  const std::string page = "Content-Type: Text/HTML; charset=\"utf-8\"\r\n\r\n<p>page</p>";
+  const std::string frame = "Content-Type: text/html\r\n\r\n<p>frame=3D</p>";
+  const std::string note = "Content-Type: text/plain\r\n\r\nnote";
+
+  const std::string pageFirst = MakeMht({picture, page, frame});
+  const std::vector<SMhtPart> parts = ReadPartsAndCheckPage(pageFirst);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].contentType, "text/html");
+  // No part names a transfer encoding, so text that could be base64 or quoted-printable stays.
+  EXPECT_EQ(parts[0].body, "aGVs");
+  EXPECT_EQ(parts[2].body, "<p>frame=3D</p>");
+  EXPECT_EQ(ReadMhtPage(pageFirst), "<p>page</p>");
+  EXPECT_EQ(ReadMhtPage(MakeMht({frame, picture, page})), "<p>frame=3D</p>");
+
+  // Both parts can be read, but neither is a page.
+  const std::string noPage = MakeMht({picture, note});
+  EXPECT_EQ(ReadPartsAndCheckPage(noPage).size(), 2u);
+  EXPECT_THROW(ReadMhtPage(noPage), sgutil::CFormatException);
 }
 
 TEST(MhtReaderTest, DocumentsWithoutPartsOrPagesAreDamaged) {
